The tests for the function container leave out the state that the device instance takes with GetFunktionsStand and later hands back through SetFunktionsStand. If that path broke, a device change that is rolled back could leave a button with the wrong function, and nothing here would notice. Please cover what a new container reports as its state, and handing a state back both when it holds a function and when it is empty. The two tests in which a switch of function is refused should also confirm that the whole held state survives, not just the index.

TFunktionsContainer has a pair of public operations for rollback. GetFunktionsStand copies the held function, its handle, its index and the offered list into a TFunktionsStand, and SetFunktionsStand makes the container hold that state again. The device instance takes the copy before it lets the containers adapt their functions, so that it can give each one its old function back if a later step fails. The tests exercise neither operation.

The closest existing checks are in the two refusal tests. Each holds function 1, sets Refuse, asks for function 2, and then expects GetFunctionIndex to be 1. The grid test also expects Param4 of the own record to be 1. Neither looks at the function pointer, the handle or the offered list after the refusal. A container that kept index 1 but lost its function would still pass those checks.

A state consists of four parts, and they only make sense together, so I want one comparison that covers all of them. I put it in the fixture, where it reads the container through its public getters and compares the result with a state taken earlier. Repeating four expectations in each test would work too, but sooner or later one of the copies would leave a part out. The list needs some extra care, because TComboWert declares no equality operator. I turn each entry into its text and value and compare the resulting vectors, which also gives a readable message on failure.

For a new container the neighbouring checks already establish a null function, index -1 and handle 0. The state taken from it should say the same, with a list of three entries, because the test container fills its list in its constructor. Checking this directly matters because the shared comparison only shows that container and state agree. It would not notice if both were wrong in the same way.

In the refusal tests I take the state just before the refused request and compare right after it. With function 1 held and function 2 requested, the present checks see index 1 and stop there. The new comparison also requires the same function object, the same handle and the same list entries. The expectations about posted messages stay as they are, since neither taking nor comparing a state posts anything.

The main new case hands a state back. I hold function 1, take its state, switch to function 2 and empty the offered list, so that function, index and list all differ from the copy. I assert first that the function really has changed, because otherwise a SetFunktionsStand that did nothing could pass the pointer check. After the state is handed back, the container must match it again, with index 1 and three list entries.

Matching getters are not quite enough, so the same test also looks at what the container does afterwards. Write must put the first function's handle into Param3 and 1 into Param4. An edit event on a cell with tag 7 must reach the first function, whose Events then hold the single entry "edit", while the second function's Events stay empty. That shows the restored pointer is the one actually in use.

I also check that handing a state back creates no function and posts no messages. The declaration says that the container only points at its old function again and that the device instance refreshes the views once for all containers. Created must therefore still be 1 followed by 2, and the window log, which Hold has cleared, must still be empty after pumping. A refresh posted by each container would defeat that arrangement.

The opposite direction deserves its own test. If the state is taken before any function is held, handing it back after Hold(2) must leave the container with no function, index -1 and the plain name "Taste 1" without brackets. An implementation that skipped a null function during restore would pass the first test and fail this one.

Lifetime is the one thing that could make these tests unsafe, because a state holds only a raw pointer. The test container keeps every function it creates in Owned, including replaced ones, so the first function is still alive when the state returns. In the program the device instance owns the functions and has to put them back itself, and a container test cannot settle that part. I leave it alone and only extend the description at the top of the file to mention the new subject.

@@ -3,9 +3,9 @@
  * a scripted message box and a grid in place of the real windows. The tests check the empty state,
  * the record round trip through Write, InitFromDB and DatenAbgleich, and the info-grid rows with
  * the messages they post. They also cover renaming, forwarding of grid events to the function,
- * deletion through a device request, inserting, pasting and global parameters. Hold and Show put
- * the container into a state and then clear the window log, so each later expectation sees only
- * what the step under test posts.
+ * deletion through a device request, taking and giving back the held state, inserting, pasting and
+ * global parameters. Hold and Show put the container into a state and then clear the window log, so
+ * each later expectation sees only what the step under test posts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
     wnd.ClearLog();
   }
   TDatenStruktur& Own() { return *wnd.Record(taste.Handle); }
+  // TComboWert has no comparison of its own, so a list is compared by the text and value of its
+  // entries.
+  static std::vector<std::string> Eintraege(const std::list<TComboWert>& liste) {
+    std::vector<std::string> texte;
+    for (const TComboWert& w : liste) texte.push_back(w.Text + "=" + std::to_string(w.Wert));
+    return texte;
+  }
+  // Expects the container to hold exactly what it held when that state was taken.
+  void ExpectStand(const TFunktionsContainer::TFunktionsStand& stand) {
+    EXPECT_EQ(taste.GetFunktion(), stand.Funktion);
+    EXPECT_EQ(taste.GetFunctionHandle(), stand.Handle);
+    EXPECT_EQ(taste.GetFunctionIndex(), stand.Index);
+    EXPECT_EQ(Eintraege(taste.GetFunctionList()), Eintraege(stand.Liste));
+  }
 };
 
 using FunktionsContainer = ContainerFixture;
@@ -63,6 +77,11 @@
   EXPECT_EQ(taste.GetFunktion(), nullptr);
   EXPECT_EQ(taste.GetFunctionIndex(), -1);
   EXPECT_EQ(taste.GetFunctionHandle(), 0);
+  const auto stand = taste.GetFunktionsStand();
+  EXPECT_EQ(stand.Funktion, nullptr);
+  EXPECT_EQ(stand.Handle, 0);
+  EXPECT_EQ(stand.Index, -1);
+  EXPECT_EQ(stand.Liste.size(), 3u);
   EXPECT_EQ(taste.GetQuickHelpIndexOffset(), 45);
   EXPECT_EQ(taste.ListStyle(), 1);
   EXPECT_TRUE(taste.IsVisible());
@@ -230,7 +249,9 @@
   Hold(1);
   Show();
   taste.Refuse = true;
+  const auto vorher = taste.GetFunktionsStand();
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(1), 2));
+  ExpectStand(vorher);
   wnd.Pump();
   EXPECT_EQ(taste.GetFunctionIndex(), 1);
   EXPECT_EQ(Own().Param4, 1);
@@ -310,7 +331,9 @@
   EXPECT_TRUE(taste.SetFunctionType(1));
   EXPECT_EQ(taste.Created, (std::vector<int>{1}));
   taste.Refuse = true;
+  const auto vorher = taste.GetFunktionsStand();
   EXPECT_FALSE(taste.SetFunctionType(2));
+  ExpectStand(vorher);
   wnd.Pump();
   EXPECT_TRUE(wnd.Posted.empty());
   EXPECT_EQ(taste.GetFunctionIndex(), 1);
@@ -343,6 +366,49 @@
   TDatenStruktur r;
   taste.Write(r);
   EXPECT_EQ(r.Param3, 0);
+}
+
+// The state taken with function 1 held is given back after a switch to function 2 and an emptied
+// list. The container then writes and serves function 1 again, without creating or posting anything.
+TEST_F(FunktionsContainer, AStateGivenBackRestoresTheOldFunction) {
+  Hold(1);
+  TTestFunktion* alte = taste.Fkt();
+  const auto stand = taste.GetFunktionsStand();
+  Hold(2);
+  TTestFunktion* neue = taste.Fkt();
+  ASSERT_NE(neue, alte);
+  taste.ClearList();
+
+  taste.SetFunktionsStand(stand);
+  wnd.Pump();
+  ExpectStand(stand);
+  EXPECT_EQ(taste.GetFunktion(), alte);
+  EXPECT_EQ(taste.GetFunctionIndex(), 1);
+  EXPECT_EQ(taste.GetFunctionList().size(), 3u);
+  EXPECT_EQ(taste.Created, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(wnd.Posted.empty());
+
+  TDatenStruktur r;
+  taste.Write(r);
+  EXPECT_EQ(r.Param3, alte->Handle);
+  EXPECT_EQ(r.Param4, 1);
+  TCell zelle;
+  zelle.Tag = 7;
+  TDrawGridSEEdit edit;
+  taste.GridEditChange(&edit, zelle, 1, 2);
+  EXPECT_EQ(alte->Events, (std::vector<std::string>{"edit"}));
+  EXPECT_TRUE(neue->Events.empty());
+}
+
+// A state taken before any function was held takes the function away again.
+TEST_F(FunktionsContainer, AnEmptyStateGivenBackLeavesNoFunction) {
+  const auto leer = taste.GetFunktionsStand();
+  Hold(2);
+  taste.SetFunktionsStand(leer);
+  ExpectStand(leer);
+  EXPECT_EQ(taste.GetFunktion(), nullptr);
+  EXPECT_EQ(taste.GetFunctionIndex(), -1);
+  EXPECT_EQ(taste.GetName(true), "Taste 1");
 }
 
 // Einfuegen refuses a map whose records all have another type. It accepts one as soon as some
